When a registry check fails in a fuzz run, the message gives only the condition and its line, not the command or variable that broke it. A registry list that loops back on itself hangs the run instead of failing it. Lookups in another letter case or by length are not checked, nor is the rule that linked objects have a description. A script that cannot be written into the data directory goes unnoticed, so the run quietly loses it. These faults should abort the run and name the object or script concerned. Healthy registries must give the same counts as today.

fuzz_check prints the file, the line and the condition text, then aborts. That is enough for a check made once, but fuzz_check_registries makes the same few checks for every linked function and variable. If `FunctionList::find(f->name()) == f` fails, the message is identical for the first entry and for the last. Whoever reads the crash has to rerun the input in a debugger just to learn a name that the loop already holds.

The walks also trust the lists to end. Suppose corruption links two commands A and B so that B leads back to A. The present function loop visits A, B, A, B and so on. Every lookup still succeeds, because the index finds the right object each time, and `size.functions` climbs without end. The variable loop behaves the same way: on a second visit `seen.insert` returns false in `.second`, so that check passes. The fault shows up as a hang and not as a failed property.

The third gap is in what the lookups cover. Each registry has a `find` that takes a zero-terminated name and one that takes a length, and both ignore ASCII case. The loops only call the first one, with the exact spelling of the stored name. An index that lost its case folding, or a length overload that read past its length, would pass every check here.

For variables there is a subtler hole. Several variables may share a name, and the first in list order must win. The present code requires `found == v` only for the first variable of each name. For a later one, it only asks that the found name matches ignoring case. If sv_name is linked first and SV_NAME second, and looking up SV_NAME wrongly returns the second variable, the present condition accepts it, since `insert(...).second` is false and the names match in lower case.

To name the culprit I keep a small `subject` record in the anonymous namespace, holding a kind, a position counted from 1 and a name. fuzz_check prints it on a second line when a kind is set. The alternative is a separate checking macro that takes the name as an extra argument, but every check would then have to pass it along, including those in a helper shared by both registries. With the record, the loops set it once per entry and the existing FUZZ_CHECK keeps its signature and its first line of output.

The record has to be cleared again, otherwise a later check in a fuzz target would blame the last variable walked, possibly through a name pointer that is no longer valid. fuzz_check_registries and the script loop both reset it when they finish. A scope object would do this automatically, but these loops have no early return and a failed check aborts the process, so a plain reset at the end is enough. A null name is printed as "(no name)", because the check for a null name is itself one that can fail.

To detect loops I keep a set of the object pointers met so far and check that each insertion is new. For the A, B, A case the third step now fails, and the second line reads "at function 3: A". A step limit would also end the walk, but it needs an arbitrary number and could not say where the list turns back. The set is cleared before the variables, because every variable is also a Function and has normally been met in the first walk.

The lookups go into one template, `check_lookups`, which takes the expected object and both `find` overloads of a registry. It tries the stored spelling and the one with every ASCII letter in the other case. For the length overload it appends an "x" to the spelling but passes the length without it, so for the name "help" the text is "helpx" with length 4. An overload that ignored the length would look for "helpx" and probably find nothing.

For variables, a map from the lower-case name to the first variable met replaces the set of names. Each variable, whether first or later, must find that mapped one. In the sv_name and SV_NAME example the expected object is the first variable on both visits, so the wrong result is now caught. This also covers the two conditions it replaces: the expected pointer is never null, and its name equals the looked-up name ignoring case.

The description check follows from the registration rule: an object with a null or empty description is refused and never linked, and `description()` never returns null. Reading its first character is therefore safe, and an empty one in either list means a refused object slipped in. I do not require each variable to be reachable through the FunctionList as itself, since a variable whose name collides stays out of that list by design.

The script loop writes through a temporary ofstream and drops the outcome. If a file cannot be opened or its content cannot be flushed, the run goes on without that script, and inputs that exec it probably test only the failure path. I name the stream, close it explicitly and check `fail()` afterwards, because a buffered write may only fail at the close. The subject makes the message say which script it was.

The console target compares the returned RegistrySize with the size it took at the start, so the counts have to stay exact. I increment each count on entry to the loop body, where it doubles as the position, and it still ends at one per linked object. The extra lookups and the pointer set add some work per input, but it grows only with the number of entries. A test worth having links two variables whose names differ only in case and expects the check to pass with both counted, and a second one asks for a script inside a missing subdirectory and expects an abort that names it.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for the fuzz targets: fuzz_check aborts on a broken property,
- * fuzz_use_data_directory builds a per-process script directory and points gamepath and basepath
- * at it, fuzz_check_registries walks both registries and counts their entries, and fuzz_lines
- * splits an input into lines.
+ * Shared helpers for the fuzz targets: fuzz_check aborts on a broken property and names the
+ * registry entry or script it was about, fuzz_use_data_directory builds a per-process script
+ * directory and points gamepath and basepath at it, fuzz_check_registries walks both registries,
+ * looks each entry up in every way they offer and counts them, and fuzz_lines splits an input into
+ * lines.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -24,11 +26,41 @@
 namespace {
 std::string data_directory;
 
+// What the running checks look at, which fuzz_check adds to its message; no kind when there is
+// nothing to add.
+struct Subject {
+    const char* kind = nullptr;
+    int position = 0;            // in its list, counted from 1
+    const char* name = nullptr;  // may be null even with a kind
+};
+Subject subject;
+
 void remove_data_directory()
 {
     std::error_code ignored;
     // The error_code overload throws nothing, so a directory that is already gone is no error.
     fs::remove_all(data_directory, ignored);
+}
+
+// The name with every ASCII letter in the other case.
+std::string swap_case(const char* name)
+{
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c ^ 0x20 : c);
+    return text;
+}
+
+// Checks that both lookups of a registry find `expected` under `name`, in either letter case.
+template <typename T>
+void check_lookups(const T* expected, const char* name, T* (*find)(const char*),
+                   T* (*find_part)(const char*, std::size_t))
+{
+    for (const std::string& spelling : {std::string(name), swap_case(name)}) {
+        FUZZ_CHECK(find(spelling.c_str()) == expected);
+        // The text goes on after the name, so only the length can end it.
+        FUZZ_CHECK(find_part((spelling + 'x').c_str(), spelling.size()) == expected);
+    }
 }
 
 std::string lower(const char* name)
@@ -45,6 +77,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+    if (subject.kind)
+        std::fprintf(stderr, "  at %s %d: %s\n", subject.kind, subject.position,
+                     subject.name ? subject.name : "(no name)");
     std::abort();
 }
 
@@ -58,8 +93,16 @@
     fs::create_directories(data_directory);
     // std::abort skips atexit handlers, so a failed check leaves the directory in place.
     std::atexit(remove_data_directory);
-    for (const auto& [name, content] : files)
-        std::ofstream(data_directory + '/' + name, std::ios::binary) << content;
+    int position = 0;
+    for (const auto& [name, content] : files) {
+        subject = {"script", ++position, name.c_str()};
+        std::ofstream script(data_directory + '/' + name, std::ios::binary);
+        script << content;
+        // Closing writes what is still buffered, so only now is the outcome known.
+        script.close();
+        FUZZ_CHECK(!script.fail());
+    }
+    subject = {};
     gamepath.set_value(data_directory);
     basepath.set_value(data_directory);
 }
@@ -72,20 +115,29 @@
 RegistrySize fuzz_check_registries()
 {
     RegistrySize size;
+    // The objects met so far: without them, a list that leads back into itself would never end.
+    std::set<const Function*> met;
     for (Function* f = FunctionList::head().next(); f; f = f->next()) {
+        subject = {"function", ++size.functions, f->name()};
+        FUZZ_CHECK(met.insert(f).second);
         FUZZ_CHECK(f->name() != nullptr);
-        FUZZ_CHECK(FunctionList::find(f->name()) == f);
-        ++size.functions;
+        // An object without a description is refused, never linked.
+        FUZZ_CHECK(f->description()[0] != '\0');
+        check_lookups(f, f->name(), FunctionList::find, FunctionList::find);
     }
-    std::set<std::string> seen;
+    // Every variable is a Function too, and most were met above.
+    met.clear();
+    std::map<std::string, BaseVariable*> firsts;
     for (BaseVariable* v = VariableList::head().next_variable(); v; v = v->next_variable()) {
+        subject = {"variable", ++size.variables, v->name()};
+        FUZZ_CHECK(met.insert(v).second);
         FUZZ_CHECK(v->name() != nullptr);
-        BaseVariable* found = VariableList::find(v->name());
-        FUZZ_CHECK(found != nullptr && lower(found->name()) == lower(v->name()));
-        // The first variable of a name is the one the name finds.
-        FUZZ_CHECK(!seen.insert(lower(v->name())).second || found == v);
-        ++size.variables;
+        FUZZ_CHECK(v->description()[0] != '\0');
+        // The first variable of a name is the one the name finds, however a later one spells it.
+        BaseVariable* const first = firsts.emplace(lower(v->name()), v).first->second;
+        check_lookups(first, v->name(), VariableList::find, VariableList::find);
     }
+    subject = {};
     return size;
 }
 
